When unpacking or listing a backup archive fails, the error text often hides the cause or names a wrong one. If writing or closing the destination fails, for example on a full disk, the message gives only the path. If the zip library reports a file error although no system call failed, the message shows whatever errno an earlier, unrelated call left behind, such as "No such file or directory".

A write failure should give the system's cause after the path. A library file error should give a system cause only when it arose in that call, and otherwise read "a file error". What succeeds and what fails should stay the same.

The text from this reader is the only thing a caller learns about a failure. `RestoreProcess` passes its failures on from `extract`, so a user probably ends up reading them during a restore. A text that omits the cause, or names one that has nothing to do with the failure, sends that user to the wrong remedy. Two separate flaws in how errno is handled produce such texts.

The first flaw is in `writeAll`. It answers a `bool`, so when `::write` fails, errno is known inside the function but is dropped at the return. The caller can then only say "cannot write " and the destination's path. The check on `::close` has the same gap: a delayed write error is noticed there, but errno is not used. Failing to make the file is already handled better, because that message goes through `NoFollowOpen::describe(destination, errno)`.

The second flaw concerns `UNZ_ERRNO`. For that code `errorText` returns `std::strerror(errno)` if errno is nonzero, and "a file error" otherwise. That assumes errno was set by the library call that just failed. But minizip also answers `UNZ_ERRNO` when a read delivers fewer bytes than it asked for, and reaching the end of a file sets no errno. A successful system call does not reset errno either, so `errorText` then reads an old value.

Take a full disk first. `::write` returns -1 with errno ENOSPC, `writeAll` returns false, and the message for `/tmp/restore/a.sqlite` is "cannot write /tmp/restore/a.sqlite". With the change `writeAll` returns ENOSPC, and `describe`, which answers the path, a colon and the cause, turns it into something like "cannot write /tmp/restore/a.sqlite: No space left on device". The beginning of the message stays as it was, so code that looks for that prefix still finds it.

Now take an entry whose compressed data claims to run past the end of the archive file. Suppose errno is ENOENT from an earlier lookup; making the destination afresh probably leaves exactly that value when nothing stood there before. `unzReadCurrentFile` comes up short and returns `UNZ_ERRNO`, and today `errorText` says "No such file or directory", although both files exist. If errno is 0 when the call starts and no system call fails in it, the same failure reads "a file error". That is vague, but it is true.

For `writeAll` I return an `int`: 0 for success, otherwise the errno of the failed write. I prefer that to keeping the `bool` and letting the caller read errno, because `::write` can also return zero, and then errno means nothing. The function already treats zero as a failure so that the loop cannot spin, and I keep that rule but report EIO for it. The EINTR retry has to stay ahead of the new return, since an interrupted write is still not a failure.

For the library calls, a small helper, `withErrnoCleared`, sets errno to 0 and then runs one call. I considered clearing errno inside `handle`, since its result is an argument of these calls and is therefore evaluated before them. That would be shorter, but a function that looks like a plain cast should not have a side effect on which the error texts depend. Clearing errno in `errorText` is no solution either, because by then a genuine cause would be lost as well.

The clearing has to happen before each call and not once at the top of `extract`. The destination is made between opening the entry and reading it, and every chunk is written between two reads, so unrelated system calls run in between. `readEntries` needs the same treatment for its first step, both queries for the entry's information and the step to the next entry. The walk to the requested index in `extract` uses the helper on every step, so if a step fails, the loop stops and errno still belongs to that step.

The order of reading matters as much as the clearing. In all these places `errorText` runs right after the call that failed, with only a comparison of the return code in between. For the write, the cause is captured in the return value and made into text before the destination is closed, so the close cannot overwrite it. If both the write and the close fail, the `!failure` condition keeps the write's message, as it does today. The call to `unzCloseCurrentFile` mostly matters for the CRC code, whose text does not involve errno, but I route it through the helper too, so that no call whose code reaches `errorText` is an exception.

`errorText` itself keeps its behaviour. `ZipArchiveWriter` uses it for its own error codes, and a change to its cases would alter those messages as well. Only its comment needs to grow: it says to call the function before errno can change, which is half of the rule, and the other half is that errno must be clear before the library call. The limit message and the checksum message do not depend on errno, so their wording stays.

A test can provoke a write failure without a full disk. With SIGXFSZ ignored and a file size limit of 100000 bytes, an entry of 131072 bytes should have its first chunk of 65536 written. The second write stores 34464 bytes, and the next attempt fails with EFBIG. The test should expect the old prefix with the path, followed by the text for EFBIG, which also shows that a partly completed write does not hide the later cause.

A second test should raise the compressed size of a small entry, in its local header and in the central directory alike, until it points past the end of the file. It should set errno to ENOENT before calling `extract` and expect "a file error". The exact bytes to alter still have to be checked against the entry that the test makes. The existing successful extractions should pass unchanged, including the empty entry with a limit of 0, because return codes are compared exactly as before.

@@ -3,7 +3,8 @@
  * that list. The minizip handle keeps a single current entry, which both the listing and each
  * extraction move, so calls on one reader must not overlap. Unpacked data goes through a fixed
  * buffer to a freshly made file, counted against the caller's limit as it comes out. A failure
- * travels back as text, and a partly written file is removed.
+ * travels back as text, with the system's cause where the failed call itself set one, and a partly
+ * written file is removed.
  */
 #include "store/backup/ZipArchiveReader.h"
 
@@ -21,18 +22,31 @@
 namespace {
 unzFile handle(void* unzip) { return static_cast<unzFile>(unzip); }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Runs one call of the zip library with errno at 0. The library answers UNZ_ERRNO for a read that
+// comes up short as well, where no system call failed and errno would still hold what some earlier,
+// unrelated call left there.
+template <typename Call>
+int withErrnoCleared(Call call) {
+    errno = 0;
+    return call();
+}
+
+// Answers 0 once everything is written, else the errno that tells why not. The caller gets it as a
+// value, so later calls cannot change it.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const auto n = ::write(fd, data, size);
         // A signal can interrupt the call before anything is written; the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, otherwise the loop could spin without progress.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Zero counts as failure too, otherwise the loop could spin without progress. It sets no
+        // errno, so a general input/output error stands in for the cause.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 }  // namespace
 
@@ -40,7 +54,9 @@
     switch (code) {
         case UNZ_OK: return "no error";
         case UNZ_END_OF_LIST_OF_FILE: return "end of the list of entries";
-        // Reads errno as it stands now, so call this before anything else can change it.
+        // Reads errno as it stands now, so call this before anything else can change it, and clear
+        // errno before the library call that may fail. It is still 0 afterwards when the library
+        // gave up without a failed system call.
         case UNZ_ERRNO: return errno ? std::strerror(errno) : "a file error";
         case UNZ_PARAMERROR: return "a bad parameter";
         case UNZ_BADZIPFILE: return "not a valid zip archive";
@@ -69,21 +85,25 @@
 ZipArchiveReader::~ZipArchiveReader() { unzClose(handle(unzip_)); }
 
 std::optional<std::string> ZipArchiveReader::readEntries() {
-    int rc = unzGoToFirstFile(handle(unzip_));
+    int rc = withErrnoCleared([&] { return unzGoToFirstFile(handle(unzip_)); });
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
         // Asked twice: this call gives the name's length, the next fills a string of that size.
-        rc = unzGetCurrentFileInfo64(handle(unzip_), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        rc = withErrnoCleared([&] {
+            return unzGetCurrentFileInfo64(handle(unzip_), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        });
         if (rc != UNZ_OK) return errorText(rc);
         // The name as stored, at its full length (it may hold anything).
         std::string name(info.size_filename, '\0');
         // The extra byte is the string's own terminator, where minizip puts its closing zero.
-        rc = unzGetCurrentFileInfo64(handle(unzip_), &info, name.data(), static_cast<uLong>(name.size() + 1),
-                                     nullptr, 0, nullptr, 0);
+        rc = withErrnoCleared([&] {
+            return unzGetCurrentFileInfo64(handle(unzip_), &info, name.data(), static_cast<uLong>(name.size() + 1),
+                                           nullptr, 0, nullptr, 0);
+        });
         if (rc != UNZ_OK) return errorText(rc);
         // Bit 0 of the zip flags marks an encrypted entry.
         entries_.push_back(Entry{std::move(name), info.uncompressed_size, (info.flag & 1u) != 0});
-        rc = unzGoToNextFile(handle(unzip_));
+        rc = withErrnoCleared([&] { return unzGoToNextFile(handle(unzip_)); });
     }
     // Running off the end of the list is the normal way out; another code means the listing is
     // incomplete.
@@ -94,13 +114,15 @@
 std::optional<std::string> ZipArchiveReader::extract(size_t index, const std::filesystem::path& destination,
                                                      std::uint64_t maxBytes, std::uint64_t* written) {
     if (index >= entries_.size()) return "no entry " + std::to_string(index);
-    int rc = unzGoToFirstFile(handle(unzip_));
+    int rc = withErrnoCleared([&] { return unzGoToFirstFile(handle(unzip_)); });
     // The handle stays wherever the last call left it, hence the rewind first. Index 2 then takes
     // two steps.
-    for (size_t i = 0; rc == UNZ_OK && i < index; ++i) rc = unzGoToNextFile(handle(unzip_));
+    for (size_t i = 0; rc == UNZ_OK && i < index; ++i) {
+        rc = withErrnoCleared([&] { return unzGoToNextFile(handle(unzip_)); });
+    }
     if (rc != UNZ_OK) return errorText(rc);
     if (entries_[index].encrypted) return "the entry is encrypted";
-    rc = unzOpenCurrentFile(handle(unzip_));
+    rc = withErrnoCleared([&] { return unzOpenCurrentFile(handle(unzip_)); });
     if (rc != UNZ_OK) return errorText(rc);
 
     std::optional<std::string> failure;
@@ -111,7 +133,10 @@
         if (fd < 0) failure = "cannot write " + NoFollowOpen::describe(destination, errno);
         std::vector<char> buffer(1 << 16);
         while (!failure) {
-            int count = unzReadCurrentFile(handle(unzip_), buffer.data(), static_cast<unsigned>(buffer.size()));
+            // Cleared for every read: making the file and writing to it both touch errno.
+            const int count = withErrnoCleared([&] {
+                return unzReadCurrentFile(handle(unzip_), buffer.data(), static_cast<unsigned>(buffer.size()));
+            });
             if (count < 0) {
                 failure = errorText(count);
             } else if (count == 0) {
@@ -121,16 +146,18 @@
                 // written, and a second full one makes 131072 and is refused unwritten. Exactly
                 // `maxBytes` still passes.
                 failure = "it unpacks to more than " + std::to_string(maxBytes) + " bytes";
-            } else if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(count))) {
-                failure = "cannot write " + destination.string();
+            } else if (const int cause = writeAll(fd, buffer.data(), static_cast<std::size_t>(count)); cause != 0) {
+                failure = "cannot write " + NoFollowOpen::describe(destination, cause);
             }
         }
         // A delayed write error may only show up at close, so it counts, unless an earlier failure
         // already tells the cause.
-        if (fd >= 0 && ::close(fd) != 0 && !failure) failure = "cannot write " + destination.string();
+        if (fd >= 0 && ::close(fd) != 0 && !failure) {
+            failure = "cannot write " + NoFollowOpen::describe(destination, errno);
+        }
     }
     // Checks the CRC once the whole entry has been read.
-    rc = unzCloseCurrentFile(handle(unzip_));
+    rc = withErrnoCleared([&] { return unzCloseCurrentFile(handle(unzip_)); });
     if (!failure && rc != UNZ_OK) failure = errorText(rc);
     if (failure) {
         std::error_code ec;
